The GDAL benchmarks print a "worst" figure that covers only the pixel or the longitude, so an error along the line or in latitude goes unnoticed. The batch and kernel benchmarks of our own model print no such figure, so their speeds stand beside GDAL's without any statement of accuracy. Please let "worst" cover both coordinates for GDAL, and have the model's batch benchmarks and the kernel benchmarks report it too, in pixels or degrees. The GDAL figure may rise as a result. A coordinate that is not a number must show up as infinite, and runs with two threads must not inflate the figure.

The purpose of these benchmarks is to compare throughput, and a throughput figure means little without the error that comes with it. The GDAL side already recognises this: after the timed loop, `gdalTransform` compares its output with the shared points and publishes a counter named `worst`. The comparison is incomplete, though, because it reads only `x`. That is the pixel when `toImage` is true and the longitude otherwise. The second array, `y`, is transformed and then never looked at.

A small example shows the consequence. Take a shared point at sample 100 and line 200, which is pixel 100.5 and line 200.5 in GDAL's convention. Suppose a transformer returns 100.503 and 202.5 for it. The present loop computes a difference of about 0.003 from the first coordinate and reports that, if no other point is worse. With both coordinates included, the same output reports 2, which is the honest answer for a result two lines away from its target.

Our own solvers have the opposite gap: they report a speed and no error at all. `modelGroundToImage` and `modelImageToGround` at least compare the returned count with `pointCount`, but a count says nothing about how close the answers are. The kernel benchmarks go further and ignore the returned count, as the comment there admits. A kernel for one register width could drift away from the others, and its benchmark would still look perfectly healthy.

The reference values already exist. `World` holds the image positions and the ground positions that the model finds for them, so the comparison needs no new data. It runs after the timed loop and over the output of the last round, exactly where the GDAL check sits today. The measured loops therefore keep the same work, and the speeds remain comparable with earlier runs.

I keep the single counter name `worst` and let it mean the largest difference over both coordinates. The alternative is one counter per axis, which would show which axis is off, but it would need different names for image and ground results and would make the output harder to compare across benchmarks. Both coordinates share a unit in each direction, pixels towards the image and degrees towards the ground, so one maximum is meaningful. The GDAL figure can only stay equal or grow, because the first coordinate remains part of it.

Not-a-number values need deliberate handling. The solvers mark a point without a solution with NaN, and `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false. Reusing the present expression would therefore hide precisely the points that failed: a kernel that solves nothing would report a `worst` of 0. The new helper `worseOf` tests the difference with `std::isnan` and returns infinity in that case. Once the figure is infinite, no later point can bring it back down.

This also settles what to do about the kernels' unchecked return value. I could turn a shortfall into `SkipWithError`, as the model benchmarks do, but that would add a branch to the timed loop of a benchmark that is meant to measure the bare kernel call. An infinite `worst` reveals the same problem without touching the loop, and the comment above that loop has to say so.

The ground direction has a trap. In `modelImageToGround` and `kernelImageToGround`, the output vector starts as a copy of `w.ground`, which is the very list I want to compare with. If a solver left an entry untouched, the difference would be 0 and the check would praise work that was never done. The heights have to stay, because `imageToGround` reads them from the output span. So `heightsOnly` copies the list and sets longitude and latitude to 0. An untouched entry near longitude 20 and latitude 48 then gives an error of about 48 degrees instead of 0.

Threads are the other trap. The model benchmarks run with one and two threads, and a plain counter in Google Benchmark is summed over the threads. If each of two threads finds a largest error of 3e-7, a plain counter would print 6e-7, and the model would seem to lose accuracy with more threads. I publish the value with `benchmark::Counter::kAvgThreads`, which divides the sum by the number of threads. Every thread solves the same points with the same model, so the mean equals each thread's own figure. For a single-threaded GDAL run the division is by 1 and changes nothing.

The comparison itself becomes two overloads of `compareWithModel`, one for image positions and one for ground positions. Both take a span, so the batch and kernel benchmarks can pass their vectors directly. GDAL keeps its own loop, since its results lie in separate arrays and its image coordinates include the half-pixel offset, which is already in `w.pixel` and `w.line`. The three paths share `worseOf` and `reportWorst`, so NaN and threads are treated in the same way everywhere the counter appears.

Some surrounding text has to follow. The comment in `World` says that `worst` measures GDAL against these answers, which becomes too narrow. The comment in `gdalTransform` about checking only the first coordinate becomes false. The success flags from GDAL remain unchecked, so a point that GDAL declares failed still counts by whatever coordinates it leaves behind. I also include `<cmath>`, `<limits>` and `<span>`, because the new helpers use them directly.

There is no assertion to write here, but a run should be read with certain expectations. `Model` promises 1e-6 line and sample for a round trip, so the ground-to-image figures of the model and its kernels should be around that or below. One and two threads should print the same `worst`, and so should repeated runs, given the fixed seed. The quickest way to check the failure path is to put a NaN temporarily into one output after the loop and confirm that the counter becomes infinite.

@@ -12,7 +12,10 @@
 #include <gdal_alg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -51,7 +54,8 @@
         for (std::size_t i = 0; i < pointCount; ++i) {
             w.image.push_back({sample(random), line(random)});
             // The ground positions come from the model itself, so mapping them back should give
-            // w.image again. The "worst" counter measures GDAL against these answers.
+            // w.image again. The "worst" counter measures the model's batch calls, its kernels and
+            // GDAL against these answers.
             w.ground.push_back(w.model.imageToGround(w.image[i], height(random)).value());
             // GDAL counts from the corner of the first pixel and the model from its centre, so
             // half a pixel is added: model sample 100 becomes GDAL pixel 100.5.
@@ -71,6 +75,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perRound));
 }
 
+/// @return the larger of `worst` and the difference between a value and its answer; infinite for a
+///         value that is not a number, which std::max would pass over.
+double worseOf(double worst, double value, double answer) {
+    const double difference = std::abs(value - answer);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                  : std::max(worst, difference);
+}
+
+/// Reports the largest error of a benchmark, pixel or degree. Counters add up over the threads;
+/// all threads solve the same points, so the mean is the error that each of them found.
+void reportWorst(benchmark::State& state, double worst) {
+    state.counters["worst"] = benchmark::Counter(worst, benchmark::Counter::kAvgThreads);
+}
+
+/// Compares the image positions of the last round with the shared ones, in pixels.
+void compareWithModel(benchmark::State& state, std::span<const sarm::ImagePosition> image) {
+    const World& w = world();
+    double worst = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        worst = worseOf(worst, image[i].sample, w.image[i].sample);
+        worst = worseOf(worst, image[i].line, w.image[i].line);
+    }
+    reportWorst(state, worst);
+}
+
+/// The same for ground positions, in degrees.
+void compareWithModel(benchmark::State& state, std::span<const sarm::GroundPosition> ground) {
+    const World& w = world();
+    double worst = 0;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        worst = worseOf(worst, ground[i].lonDeg, w.ground[i].lonDeg);
+        worst = worseOf(worst, ground[i].latDeg, w.ground[i].latDeg);
+    }
+    reportWorst(state, worst);
+}
+
+/// @return the shared ground positions with their heights, which the solvers read, but without the
+///         answers, so that an entry left unwritten shows as an error.
+std::vector<sarm::GroundPosition> heightsOnly() {
+    std::vector<sarm::GroundPosition> ground = world().ground;
+    for (sarm::GroundPosition& position : ground)
+        position.lonDeg = position.latDeg = 0;
+    return ground;
+}
+
 void modelGroundToImage(benchmark::State& state) {
     const World& w = world();
     // The output buffer is allocated once, outside the timed loop.
@@ -80,6 +129,7 @@
     for (auto _ : state)
         if (w.model.groundToImage(w.ground, image) != pointCount)
             state.SkipWithError("a point has no answer");
+    compareWithModel(state, image);
     countPoints(state, pointCount);
 }
 // Each thread writes to its own output vector while sharing the model. Real time lets the
@@ -88,11 +138,11 @@
 
 void modelImageToGround(benchmark::State& state) {
     const World& w = world();
-    // The output starts filled with the expected ground positions, not default values.
-    std::vector<sarm::GroundPosition> ground = w.ground;
+    std::vector<sarm::GroundPosition> ground = heightsOnly();
     for (auto _ : state)
         if (w.model.imageToGround(w.image, ground) != pointCount)
             state.SkipWithError("a point has no answer");
+    compareWithModel(state, ground);
     countPoints(state, pointCount);
 }
 BENCHMARK(modelImageToGround)->ThreadRange(1, 2)->UseRealTime();
@@ -107,11 +157,12 @@
         return state.SkipWithError("not on this machine");
     const World& w = world();
     std::vector<sarm::ImagePosition> image(pointCount);
-    // The kernel is called directly with the model's parameters and raw arrays, and its result is
-    // not checked.
+    // The kernel is called directly with the model's parameters and raw arrays. The count that it
+    // returns is not checked: a point without a solution makes the "worst" counter infinite.
     for (auto _ : state)
         kernels[width].groundToImage(w.model.parameters(), w.ground.data(), image.data(),
                                      pointCount);
+    compareWithModel(state, image);
     countPoints(state, pointCount);
 }
 // Registers arguments 0, 1 and 2; on a machine with two kernels, argument 2 is skipped.
@@ -123,10 +174,11 @@
     if (width >= kernels.size())
         return state.SkipWithError("not on this machine");
     const World& w = world();
-    std::vector<sarm::GroundPosition> ground = w.ground;
+    std::vector<sarm::GroundPosition> ground = heightsOnly();
     for (auto _ : state)
         kernels[width].imageToGround(w.model.parameters(), w.image.data(), ground.data(),
                                      pointCount);
+    compareWithModel(state, ground);
     countPoints(state, pointCount);
 }
 BENCHMARK(kernelImageToGround)->DenseRange(0, 2);
@@ -195,12 +247,14 @@
         benchmark::DoNotOptimize(x.data());
     }
     countPoints(state, count);
-    // Only the first coordinate of the last round is checked: the pixel, which already includes
-    // the half-pixel offset, when going to the image, or the longitude otherwise.
+    // Both coordinates of the last round are checked: pixel and line, which already include the
+    // half-pixel offset, when going to the image, or longitude and latitude otherwise.
     double worst = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(x[i] - (toImage ? w.pixel : w.lon)[i]));
-    state.counters["worst"] = worst; // pixel or degree, against the model
+    for (std::size_t i = 0; i < count; ++i) {
+        worst = worseOf(worst, x[i], (toImage ? w.pixel : w.lon)[i]);
+        worst = worseOf(worst, y[i], (toImage ? w.line : w.lat)[i]);
+    }
+    reportWorst(state, worst);
 }
 
 void gdalRpcGroundToImage(benchmark::State& state) {
